The player window test for the show/hide action disables an object by name but does not switch it back on, and it does not disable or enable a group. A regression there could leave a page's controls dead without a failing test. Please cover enabling by name, disabling and enabling a group, and a named member staying usable while its group is disabled.

The visibility test runs a set that hides group "G" and disables "Third", and then checks that the third control is visible but not enabled. The next check, on `Command.Visible`, is about hiding again. So the test proves that an object can be disabled, but nothing here proves that it can be enabled again. If the enabling list were ignored, "Third" would stay dead and these checks would still pass.

The first addition belongs directly after the check that the third control is disabled, because at that moment enabling it has something to undo. With a set whose `EnableObjects` holds "Third", `isEnabled()` on control 2 goes from false to true. The same set names no group, so control 0 must stay hidden. I check that too, because it shows that enabling an object does not also show the others. The `Command.Visible` check that follows still holds, since the enabling set does not touch the first button.

Groups deserve a test of their own. The existing one leaves "G" hidden at this point, and adding several enabled states to it would make a failure hard to read. A fresh page with "One" and "Two" in "G" and "Outside" in no group gives a clear starting state. With `DisableGroups` set to "G", the enabled states of the three controls should be false, false and true. The first control must also still be visible, which separates disabling from hiding.

The interesting edge case is a set in which the group and the name disagree. `VisibilitySet` stores its four group lists before its four object lists, and the player probably applies them in that order. Disabling "G" while enabling the second button by name should therefore give false for control 0 and true for control 1. Because the previous step has already disabled both buttons, the true value can only come from the named entry. A final set with "G" in `EnableGroups` must then bring control 0 back, while control 1 stays enabled. I take the second button's name from the loaded page rather than writing it out, since `CreateObject` chooses a unique name itself.

I build each target with `BuildVisibilitySet` rather than writing the encoded text by hand, because these cases are about the effect on the controls and not about the format. In the group test, a small local helper builds the target and runs the action, so each step shows only its lists and the expected states. I check the widgets and not `Command.Enabled`: whether the action also updates that field still has to be checked, and the behaviour a user notices is whether the control responds. No program code has to change for this, and the existing checks keep their expectations.

@@ -515,6 +515,13 @@
     EXPECT_FALSE(form->ObjectControl(1)->isVisible());
     EXPECT_TRUE(form->ObjectControl(2)->isVisible());
     EXPECT_FALSE(form->ObjectControl(2)->isEnabled());
+    // Enabling by name undoes the disabling and leaves the hidden group hidden.
+    VisibilitySet enable;
+    enable.EnableObjects = {"Third"};
+    action.Target = BuildVisibilitySet(enable);
+    EXPECT_TRUE(RunAction(*form, action));
+    EXPECT_TRUE(form->ObjectControl(2)->isEnabled());
+    EXPECT_FALSE(form->ObjectControl(0)->isVisible());
     // Hiding also clears the object's Command.Visible in the loaded page, not only the widget's
     // visibility.
     EXPECT_FALSE(form->Page().Objects[0].Command.Visible);
@@ -535,6 +542,40 @@
     form->close();
 }
 
+TEST_F(PlayerWindowTest, VisibilityActionDisablesAndEnablesGroups) {
+    TPage& main = AddPage("Main", PageKind::MainPage);
+    AddButton(main, "One", ActionCode::None).Command.GroupName = "G";
+    AddButton(main, "Two", ActionCode::None).Command.GroupName = "G";
+    AddButton(main, "Outside", ActionCode::None);
+    auto form = Open("Main");
+    form->show();
+    Wait(20);
+    const auto run = [&form](const VisibilitySet& set) {
+        TCommand action;
+        action.ActionKind = ActionKindOf(ActionCode::ShowHideObjects);
+        action.Target = BuildVisibilitySet(set);
+        return RunAction(*form, action);
+    };
+    VisibilitySet disable;
+    disable.DisableGroups = {"G"};
+    EXPECT_TRUE(run(disable));
+    EXPECT_FALSE(form->ObjectControl(0)->isEnabled());
+    EXPECT_FALSE(form->ObjectControl(1)->isEnabled());
+    EXPECT_TRUE(form->ObjectControl(2)->isEnabled());
+    EXPECT_TRUE(form->ObjectControl(0)->isVisible()) << "disabling does not hide";
+    // A member enabled by name works although the same set disables its group.
+    disable.EnableObjects = {form->Page().Objects[1].Command.Name};
+    EXPECT_TRUE(run(disable));
+    EXPECT_FALSE(form->ObjectControl(0)->isEnabled());
+    EXPECT_TRUE(form->ObjectControl(1)->isEnabled());
+    VisibilitySet enable;
+    enable.EnableGroups = {"G"};
+    EXPECT_TRUE(run(enable));
+    EXPECT_TRUE(form->ObjectControl(0)->isEnabled());
+    EXPECT_TRUE(form->ObjectControl(1)->isEnabled());
+    form->close();
+}
+
 TEST_F(PlayerWindowTest, MissingStartSoundIsReportedOnce) {
     TPage& main = AddPage("Main", PageKind::MainPage);
     main.StartSound = "intro.wav";
